The VRAM viewer's click texts are barely covered for a Color game. One map entry, one sprite and two colours are clicked, so whichever flip letters, priority mark and palette number the fixture happens to hold there are the only ones compared. A wrong letter for another combination would go unnoticed, although these texts are what a user reads. The tests should check the texts of map entries and sprites for each combination of flips and priority and for each palette number. They should also cover the first and last tiles of both banks, tiles 255 and 256, and all four colour numbers for background and sprite palettes.

The click test compares what the viewer writes after a click with a text that it builds on the spot with `std::snprintf`. It does this for the map entry at column 9, row 7, for sprite 19, for colour 3 of sprite palette 4 and for colour 0 of background palette 0. Each comparison is exact, so the format of the text is well pinned. What is thin is the choice of values that go through the format.

The map text shows the weakness best. The test holds a table of four flip texts, `--`, `H-`, `-V` and `HV`, and indexes it with attribute bits 5 and 6 of one entry. One entry has one attribute byte, so exactly one of the four strings is ever compared. If the viewer swapped the letters of two other combinations, this check would still pass.

The sprite text has the same problem with three letters. `H`, `V` and `P` each depend on one attribute bit, and sprite 19 gives one pattern out of eight. The test also does not say which pattern that is, because the attribute byte comes from memory that the test only reads. A reader cannot tell from these lines which letters have been covered.

I therefore want a test that chooses its attribute bytes itself. It lets a counter `flags` run from 0 to 7 and places it in bits 5 to 7, so horizontal flip, vertical flip and priority take all their combinations. The palette number is `7 - flags`, which covers 0 to 7 as well. It never equals `flags`, so a text that takes the palette number from the upper bits cannot pass by accident.

The bank bit is set when `flags` is even, which makes it the opposite of the horizontal flip. Both bank digits then occur, and a mix-up of those two bits shows. I could instead search the present video memory for entries with the wanted bits, but then coverage would depend on what the data contains. Writing the bytes directly is simpler and always gives the same cases.

I write these bytes before `OpenWithF12`. The functions of the view read emulated memory directly, so a later write would probably be picked up by a click too. Writing first means that the test does not depend on that, and that the pictures on the pages agree with the texts from the start.

Take `flags` equal to 3 as an example. The attribute byte is 0x64, the map entry is at column 15, row 12, and the expected text has `Pos: 15,12`, `Addr: 0x998f`, bank 0, `Flip: HV`, `Pal: 4` and `Prio: 0`. Sprite 16 gets the same byte, so its text must end in `Attr: HV-`. Under the present lines neither of these two places is clicked in the click test, whatever the viewer would write there.

With `flags` equal to 4 the byte is 0x8B, and the entry is at column 19, row 16. The expected text has `Addr: 0x9a13`, bank 1, `Flip: --`, `Pal: 3` and `Prio: 1`. This case separates the priority bit from the flips, since it is set while both flip bits are clear. Columns run from 3 to 31 and rows from 0 to 28, and the two always differ, so a swapped position shows as well.

The tile text needs other cases, because it has no flags. Its number in parentheses is a single byte, as 300 with 44 already shows, so the interesting step lies between tile 255 and tile 256. I expect `255(255)` at `0x8ff0` and `256(0)` at `0x9000`. Tiles 0 and 383 add the two ends, with `0(0)` at `0x8000` and `383(127)` at `0x97f0`. I write these as plain strings, so they do not repeat the arithmetic they are meant to check.

On the Palettes page I click each of the four colour numbers for both types. The palette number is `2 * c` for the background and `2 * c + 1` for sprites, so eight clicks also reach all eight palette numbers between them. Clicking all 64 squares would be more complete, but the text has no special cases there, and every click waits 40 milliseconds for events.

With many more clicks, the expected texts must not be written out inline again. I move the four `std::snprintf` calls for maps, sprites and colours into `ExpectedMapText`, `ExpectedSpriteText` and `ExpectedColourText`, and the present checks use them too. The formats stay as they are, so column 9, row 7 still expects address 0x98E9, and sprite 19 is still compared field by field. No present check goes away or becomes weaker.

The click positions go into small fixture functions for the same reason. `ClickSprite` uses the same offsets as the present click on sprite 19, namely column times 32 and row times 52 plus 11 pixels in each direction. For tiles, map entries and colours I aim near the middle of a square, so these clicks are about the text and not about margins. The existing clicks close to an edge, such as the one at (3, 3) and the one right of the last square, stay in the older test.

There are limits that I accept on purpose. The new cases are for a Color game with 8-high sprites, because the present text checks give the format for that setting only. What the `Pal` line should read for a monochrome game does not follow from them, so I do not invent an expectation for it.

One small thing belongs with this. The file calls `std::snprintf`, but its standard includes go from `<algorithm>` straight to `<cstdlib>`, so the declaration presumably arrives through some other header. Since the new functions rest on that call, I include `<cstdio>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -235,6 +236,44 @@
         for (int x = 0; x < 28; x++) picture.At(c * 28 + x, p * 28 + y) = colour;
     }
   return picture;
+}
+
+// The text of a click on an entry of the first map in a Color game, made from video RAM as the
+// pictures are.
+std::string ExpectedMapText(int column, int row) {
+  const int entry = 0x1800 + row * 32 + column;
+  const int attr = mem.vram[0x2000 + entry];
+  // Indexed by attribute bits 5 and 6 together: 1 is a horizontal flip, 2 a vertical one, 3 both.
+  static const char *const flips[4] = {"--", "H-", "-V", "HV"};
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Pos: %d,%d\nAddr: 0x%04x\nTile: %d (%d)\nFlip: %s\nPal: %d\nPrio: %d", column,
+                row, 0x8000 + entry, mem.vram[entry], (attr >> 3) & 1, flips[(attr >> 5) & 3],
+                attr & 7, attr >> 7);
+  return text;
+}
+
+// The text of a click on sprite n in a Color game with 8-high sprites. The position is reported as
+// OAM holds it, x before y, without taking off 8 and 16.
+std::string ExpectedSpriteText(int n) {
+  const uint8_t *o = mem.oam + 4 * n;
+  char text[128];
+  std::snprintf(text, sizeof text, "Number: %d\nTile: %d(%d)\nPal: %d\nPos: %d,%d\nAttr: %c%c%c",
+                n, o[2], (o[3] >> 3) & 1, o[3] & 7, o[1], o[0], (o[3] & 0x20) ? 'H' : '-',
+                (o[3] & 0x40) ? 'V' : '-', (o[3] & 0x80) ? 'P' : '-');
+  return text;
+}
+
+// The text of a click on colour p.c in a Color game. It gives the 5-bit parts, 0 to 31, not the
+// values multiplied by 8 that the picture shows.
+std::string ExpectedColourText(bool sprites, int p, int c) {
+  const uint32_t *ram = sprites ? palette.obj_palette_ram : palette.bg_palette_ram;
+  const int v = static_cast<int>(ram[8 * p + 2 * c] | (ram[8 * p + 2 * c + 1] << 8));
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Type: %s\n\nPalette: %d\nColor: %d\n\nRed: %d\nGreen: %d\nBlue: %d",
+                sprites ? "Spr" : "Bg", p, c, v & 31, (v >> 5) & 31, (v >> 10) & 31);
+  return text;
 }
 
 // Compares the picture an image widget shows with `expected`.
@@ -456,6 +495,19 @@
                                          GDK_BUTTON_RELEASE));
     PumpEvents(40);
   }
+  // Clicks well inside one tile, map entry, sprite or colour square; its page has to be shown.
+  void ClickTile(int bank, int tile) {
+    Click(vram_viewer.tiles[bank].event_box, 4 + tile % 16 * 8 + 3, 4 + tile / 16 * 8 + 3);
+  }
+  void ClickMapEntry(int column, int row) {
+    Click(vram_viewer.map.event_box, column * 8 + 4, 1 + row * 8 + 4);
+  }
+  void ClickSprite(int n) {
+    Click(vram_viewer.sprites.event_box, 1 + 32 * (n % 8) + 10, 1 + 52 * (n / 8) + 10);
+  }
+  void ClickColour(bool sprites, int p, int c) {
+    Click(vram_viewer.palettes[sprites ? 1 : 0].event_box, c * 28 + 14, p * 28 + 14);
+  }
   // The arguments are the selections the viewer should hold at this point. The checks are EXPECTs,
   // so one wrong picture does not hide the state of the other seven.
   void ExpectAllPages(int tile_bank, int tile, int map_select, int tile_select, int sprite) {
@@ -702,28 +754,14 @@
 
   ShowPage(1);
   // Column 9, row 7 of the first map: 0x1800 + 233 = 0x18E9, reported as address 0x98E9.
-  const int entry = 0x1800 + 7 * 32 + 9;
-  int attr = mem.vram[0x2000 + entry];
   Click(vram_viewer.map.event_box, 9 * 8 + 2, 1 + 7 * 8 + 2);
-  // Indexed by attribute bits 5 and 6 together: 1 is a horizontal flip, 2 a vertical one, 3 both.
-  static const char *const flips[4] = {"--", "H-", "-V", "HV"};
-  char want[128];
-  std::snprintf(want, sizeof want,
-                "Pos: 9,7\nAddr: 0x%04x\nTile: %d (%d)\nFlip: %s\nPal: %d\nPrio: %d",
-                0x8000 + entry, mem.vram[entry], (attr >> 3) & 1, flips[(attr >> 5) & 3],
-                attr & 7, attr >> 7);
-  EXPECT_EQ(BufferText(vram_viewer.maps_text), want);
+  EXPECT_EQ(BufferText(vram_viewer.maps_text), ExpectedMapText(9, 7));
 
   ShowPage(2);
   // The click is at (106, 114) of the picture after the 1-pixel margin, inside the sprite whose
   // corner is (104, 114).
-  Click(vram_viewer.sprites.event_box, 1 + 32 * 3 + 10, 1 + 52 * 2 + 10);  // sprite 19
-  const uint8_t *o = mem.oam + 4 * 19;
-  // The position is reported as OAM holds it, x before y, without taking off 8 and 16.
-  std::snprintf(want, sizeof want, "Number: 19\nTile: %d(%d)\nPal: %d\nPos: %d,%d\nAttr: %c%c%c",
-                o[2], (o[3] >> 3) & 1, o[3] & 7, o[1], o[0], (o[3] & 0x20) ? 'H' : '-',
-                (o[3] & 0x40) ? 'V' : '-', (o[3] & 0x80) ? 'P' : '-');
-  EXPECT_EQ(BufferText(vram_viewer.sprites_text), want);
+  ClickSprite(19);
+  EXPECT_EQ(BufferText(vram_viewer.sprites_text), ExpectedSpriteText(19));
   EXPECT_EQ(vram_view.viewer_sprite, 19u);
   EXPECT_TRUE(Shows(vram_viewer.sprite_zoom, ExpectedSpriteZoom(19)));
 
@@ -735,19 +773,9 @@
   // square and prove nothing about the space beside them.
   ASSERT_GT(box.width - 1, 112) << "no room right of the squares";
   Click(vram_viewer.palettes[1].event_box, box.width - 1, 28 * 4 + 5);
-  // Palette 4, colour 3 again, entries 38 and 39. The text gives the 5-bit parts, 0 to 31, not the
-  // values multiplied by 8 that the picture shows.
-  uint32_t v = palette.obj_palette_ram[8 * 4 + 6] | (palette.obj_palette_ram[8 * 4 + 7] << 8);
-  std::snprintf(want, sizeof want,
-                "Type: Spr\n\nPalette: 4\nColor: 3\n\nRed: %d\nGreen: %d\nBlue: %d", v & 31,
-                (v >> 5) & 31, (v >> 10) & 31);
-  EXPECT_EQ(BufferText(vram_viewer.palettes_text), want);
+  EXPECT_EQ(BufferText(vram_viewer.palettes_text), ExpectedColourText(true, 4, 3));
   Click(vram_viewer.palettes[0].event_box, 3, 3);
-  v = palette.bg_palette_ram[0] | (palette.bg_palette_ram[1] << 8);
-  std::snprintf(want, sizeof want,
-                "Type: Bg\n\nPalette: 0\nColor: 0\n\nRed: %d\nGreen: %d\nBlue: %d", v & 31,
-                (v >> 5) & 31, (v >> 10) & 31);
-  EXPECT_EQ(BufferText(vram_viewer.palettes_text), want);
+  EXPECT_EQ(BufferText(vram_viewer.palettes_text), ExpectedColourText(false, 0, 0));
 }
 
 TEST_F(VramViewer, OneWindowAndAFreshOneAfterClosing) {
@@ -779,6 +807,61 @@
   EXPECT_EQ(vram_view.viewer_map_select, 0u);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(vram_viewer.map_base[0])));
   EXPECT_EQ(BufferText(vram_viewer.tiles_text), "Bank:\nTile:\nAddr:");
+}
+
+TEST_F(VramViewer, ClickTextsNameEveryFlagAndPalette) {
+  ASSERT_NO_FATAL_FAILURE(StartFixture(COLOR, 0x91));
+  // Attribute bits 5-7 take their eight combinations on eight map entries and on eight sprites,
+  // the first and the last among them. The palette number runs the other way and the bank is the
+  // opposite of the horizontal flip, so that a value taken from the wrong bits shows.
+  auto column_of = [](int flags) { return 4 * flags + 3; };
+  auto row_of = [](int flags) { return 4 * flags; };
+  auto sprite_of = [](int flags) { return flags * 39 / 7; };
+  for (int flags = 0; flags < 8; flags++) {
+    const uint8_t attr =
+        static_cast<uint8_t>((flags << 5) | (flags % 2 ? 0 : 8) | (7 - flags));
+    mem.vram[0x2000 + 0x1800 + row_of(flags) * 32 + column_of(flags)] = attr;
+    mem.oam[4 * sprite_of(flags) + 3] = attr;
+  }
+  OpenWithF12();
+
+  // The number in parentheses starts again at 0 with tile 256.
+  const struct {
+    int tile;
+    const char *text;
+  } tiles[4] = {{0, "Tile: 0(0)\nAddr: 0x8000"},
+                {255, "Tile: 255(255)\nAddr: 0x8ff0"},
+                {256, "Tile: 256(0)\nAddr: 0x9000"},
+                {383, "Tile: 383(127)\nAddr: 0x97f0"}};
+  ShowPage(0);
+  for (int bank = 0; bank < 2; bank++)
+    for (const auto &t : tiles) {
+      ClickTile(bank, t.tile);
+      EXPECT_EQ(BufferText(vram_viewer.tiles_text),
+                "Bank: " + std::to_string(bank) + "\n" + t.text);
+    }
+
+  ShowPage(1);
+  for (int flags = 0; flags < 8; flags++) {
+    ClickMapEntry(column_of(flags), row_of(flags));
+    EXPECT_EQ(BufferText(vram_viewer.maps_text),
+              ExpectedMapText(column_of(flags), row_of(flags)));
+  }
+
+  ShowPage(2);
+  for (int flags = 0; flags < 8; flags++) {
+    ClickSprite(sprite_of(flags));
+    EXPECT_EQ(BufferText(vram_viewer.sprites_text), ExpectedSpriteText(sprite_of(flags)));
+  }
+
+  // The even palettes of the background and the odd ones of the sprites, with every colour number.
+  ShowPage(3);
+  for (bool sprites : {false, true})
+    for (int c = 0; c < 4; c++) {
+      const int p = 2 * c + (sprites ? 1 : 0);
+      ClickColour(sprites, p, c);
+      EXPECT_EQ(BufferText(vram_viewer.palettes_text), ExpectedColourText(sprites, p, c));
+    }
 }
 
 TEST_F(VramViewer, LookingChangesNothingInTheMachine) {
